verify_format_preserves_tokens is hard to read because error plumbing crowds out the comparison. Six fallible steps each repeat the same check-and-return line, and every later use has to unwrap the result again. Please simplify the function so the comparison of authored and formatted text stands out. Verdicts, error messages and the order in which failures are reported must stay the same.

The function prepares three things for each of two texts: tokens, normalized texts and raw source texts. That makes six Result variables, each followed by its own ok() test and make_err return. Because the names a_tokens, a_norm and the rest stay bound to Result objects, every later use needs .value(), fifteen times in all. The comparison itself is short, but expressions such as a_norm.value()[l] == f_norm.value()[l] make it look heavier than it is. value() does not test the flag itself, so each hand-written check matters, and six copies are six chances to forget one.

The result header already has VANTREL_ASSIGN_OR_RETURN, which binds the value or returns the error. Four of the six steps already fail with a std::string, which is also this function's error type, so the macro fits them directly. The two tokenize_sql calls are different: they fail with an SqlError, which has to go through varilex::to_string first. I put that conversion in one small local helper, tokenize_for_check, so that all six steps can use the macro. After that, a_tokens, a_norm and a_raw are plain vectors and no later use has to unwrap anything.

The more obvious way to remove the duplication is a helper that prepares everything for one text and is called twice. I reject it because it changes the order of failures. Today both texts are tokenized before either is normalized, so if normalizing the authored text and tokenizing the formatted text would both fail, the caller gets the tokenizer's message. A per-text helper would return the normalization message instead. It would also either compute the raw texts before the token counts are compared or need a second stage for them. Keeping six separate steps in the present sequence avoids both problems.

Two inputs show that the outcome holds. Suppose the normalized texts at some index are "date" and "DATE", the raw texts are the same, and the case_changes entry for that index is keyword-typed with the text "DATE". The present lines accept the pair, and so do the new ones, since the condition is the same and only reads a_raw[l] instead of a_raw.value()[l]. If the authored text has four tokens and the formatted text five, both versions return kTokensChanged before any raw text is cut. That early return also still protects the loop, which uses the authored index on the formatted list.

The macro names its temporary after the current line number, so each use sits on a line of its own. The values are moved out of those temporaries into named vectors that live until the function returns, so passing them as token spans is safe. The signature is unchanged, so the call in the formatter needs no adjustment. Tests should pin the accepted "date" to "DATE" change, the token count mismatch, a text the tokenizer refuses on either side with its to_string message, and the separate messages for moved comments and joined string literals.

@@ -14,45 +14,46 @@
 // with an error, so the only value ever returned is true. Case changes recorded by the layout
 // stage are not taken on trust but tested against what the formatted text really holds.
 const char* const kTokensChanged = "native formatter would change authored SQL tokens, not only layout";
+
+// The tokens of `text`, the tokenizer's error given in its display form.
+Result<std::vector<OwnedToken>, std::string> tokenize_for_check(const varilex::Dialect& dialect, std::string_view text) {
+  auto tokens = varilex::tokenize_sql(dialect, text);
+  if (!tokens.ok()) return make_err(varilex::to_string(tokens.error()));
+  return std::move(tokens).value();
+}
 }
 
 Result<bool, std::string> verify_format_preserves_tokens(std::string_view authored, std::string_view formatted,
                                                          const varilex::Dialect& dialect,
                                                          const KeywordCaseChanges& changes) {
-  auto a_tokens = varilex::tokenize_sql(dialect, authored);
-  if (!a_tokens.ok()) return make_err(varilex::to_string(a_tokens.error()));
-  auto f_tokens = varilex::tokenize_sql(dialect, formatted);
-  if (!f_tokens.ok()) return make_err(varilex::to_string(f_tokens.error()));
+  VANTREL_ASSIGN_OR_RETURN(auto a_tokens, tokenize_for_check(dialect, authored));
+  VANTREL_ASSIGN_OR_RETURN(auto f_tokens, tokenize_for_check(dialect, formatted));
   Chars a_chars = to_chars(authored), f_chars = to_chars(formatted);
-  auto a_norm = tokenize_with_token_context(a_chars, a_tokens.value(), dialect);
-  if (!a_norm.ok()) return make_err(std::move(a_norm.error()));
-  auto f_norm = tokenize_with_token_context(f_chars, f_tokens.value(), dialect);
-  if (!f_norm.ok()) return make_err(std::move(f_norm.error()));
+  VANTREL_ASSIGN_OR_RETURN(auto a_norm, tokenize_with_token_context(a_chars, a_tokens, dialect));
+  VANTREL_ASSIGN_OR_RETURN(auto f_norm, tokenize_with_token_context(f_chars, f_tokens, dialect));
   // Must come before the loop, which uses the authored index on the formatted list.
-  if (a_norm.value().size() != f_norm.value().size()) return make_err(std::string(kTokensChanged));
+  if (a_norm.size() != f_norm.size()) return make_err(std::string(kTokensChanged));
   // The normalized texts have their keywords upper-cased, so the exception below needs the
   // spelling as written.
-  auto a_raw = text_scan::token_source_texts(a_chars, a_tokens.value());
-  if (!a_raw.ok()) return make_err(std::move(a_raw.error()));
-  auto f_raw = text_scan::token_source_texts(f_chars, f_tokens.value());
-  if (!f_raw.ok()) return make_err(std::move(f_raw.error()));
-  for (std::size_t l = 0; l < a_norm.value().size(); ++l) {
-    if (a_norm.value()[l] == f_norm.value()[l]) continue;
+  VANTREL_ASSIGN_OR_RETURN(auto a_raw, text_scan::token_source_texts(a_chars, a_tokens));
+  VANTREL_ASSIGN_OR_RETURN(auto f_raw, text_scan::token_source_texts(f_chars, f_tokens));
+  for (std::size_t l = 0; l < a_norm.size(); ++l) {
+    if (a_norm[l] == f_norm[l]) continue;
     auto it = changes.find(l);
-    const std::string& f = f_raw.value()[l];
+    const std::string& f = f_raw[l];
     // Accepts authored "date" against "DATE" when the entry for this token index holds "DATE" and
     // is keyword-typed. "Date" would fail, as it is not fully upper-case.
     bool accepted = it != changes.end() && it->second.keyword_typed && f == it->second.text && f == ascii_upper(f) &&
-                    iequals(a_raw.value()[l], f);
+                    iequals(a_raw[l], f);
     if (!accepted) return make_err(std::string(kTokensChanged));
   }
   // Compares each comment's text and next-token index. A comment may move to another line but not
   // past a token.
-  if (comments_with_next_token(a_chars, a_tokens.value()) != comments_with_next_token(f_chars, f_tokens.value()))
+  if (comments_with_next_token(a_chars, a_tokens) != comments_with_next_token(f_chars, f_tokens))
     return make_err(std::string("native formatter could not preserve comment token attachments"));
-  std::set<std::size_t> f_breaks = adjacent_string_literal_breaks(f_chars, f_tokens.value());
+  std::set<std::size_t> f_breaks = adjacent_string_literal_breaks(f_chars, f_tokens);
   // Indexes are comparable here because the token counts were found equal above.
-  for (std::size_t i : adjacent_string_literal_breaks(a_chars, a_tokens.value()))
+  for (std::size_t i : adjacent_string_literal_breaks(a_chars, a_tokens))
     if (!f_breaks.contains(i))
       return make_err(std::string("native formatter would join adjacent string literals across a line break"));
   return true;
